The idle read benchmark times one cancel only and prints that as the wake-up latency. One sample says little: a single scheduling hiccup, or a lucky run, is the whole result. Please have it cancel the blocked read many times per run, with the number selectable as an optional third argument, and report the minimum, median, 99th percentile and maximum next to the figure for the first cancel. When a read ends by itself, because a report arrives or the device fails, the output should say so instead of printing a cancel latency for it.

The present reader thread performs one read, stores what it returns in `result`, sets `returned` and exits. The main thread takes `cancelAt`, sends one cancel, spins with `yield()` until `returned` is true and only then takes the second time stamp. The printed latency is therefore a single observation, and it also contains the time the main thread needs to notice the flag.

That single figure cannot be judged. If it is high, nothing tells whether the cancel path is slow or the scheduler was busy at that moment. If it is low, nothing shows how bad the tail is. A distribution answers both questions, so I want many cancels per run and a few order statistics: minimum, median, 99th percentile and maximum. I leave out an average, because one long preemption would pull it away from the typical case.

There is a second weakness in the same lines. If the read ends during the idle wait, because a report arrives or the device fails, `returned` is already true when the cancel is sent. The spin loop ends at once and the program prints a tiny time as if the cancel had woken the thread. The `result` printed beside it gives a hint, and the exit code is 3 because `result` is not 0, but the latency itself is meaningless. Since I am going to decide for each read whether it counts as a sample, this case can be handled in the same place.

The reader becomes a loop over a preallocated vector of `ReadEnd`, one element per read. Each element holds the return value and the time at which the read came back, and the reader takes that time itself. `steady_clock` can be compared between threads, so the difference from `cancelAt` covers the wake-up and the return from `read`, without the polling delay of the main thread. After filling an element the reader increments the atomic `ended`. The main thread looks at an element only after it has seen that increment, so the plain fields need no lock.

The delicate part is the start of each round. `cancel()` and `cancelRead()` are documented to make the next read return 0 if none is blocked. A cancel sent too early would therefore not hang, but it would measure a read that never slept, and the statistics would look better than they are. Before each cancel the main thread therefore has to know that the reader is asleep again.

A fixed pause between rounds would be the simple way, but it is a guess that may be too short on a loaded machine, and it adds up over 1000 rounds. The program already relies on `/proc/self/task` for the context switch counts, so `isBlocked` reads the `State:` entry of the same status file and looks for `S`. Between two reads the reader only stores values and increments a counter, so once `ended` equals `round`, a sleeping state almost certainly means that it is waiting in the next read. If the state cannot be read, `isBlocked` returns true. In that case a sample may be less exact, but the main thread does not loop forever.

Both sides must also stop together. The reader leaves its loop when a read returns anything other than 0, and the main loop ends on the same condition through `result`. While the main thread waits for the reader to block, it also checks `ended`, so a report that arrives in that window does not leave it waiting for a thread that has finished. One cancel may then stay pending, which is harmless because no further read follows. `result` keeps the value of the last read examined, so the return statement at the end of `main` still gives 3 for any read that was not cancelled.

Take a run without arguments. Today it makes one read and one cancel and prints one time. With the new lines `cancels` is 1000, so the reader makes 1000 reads and `wakeTimes` receives 1000 values if all of them are cancelled. The existing line is printed for the first value, which is the wake-up after the long idle wait and therefore probably the slowest kind. After sorting, the median is the element at index 500 and the 99th percentile the one at index 990.

Now take a hidraw node that delivers a 9-byte report during the idle wait. Today the program prints a cancel time together with "read returned 9". With the new lines the first `ReadEnd` holds 9, `wakeTimes` stays empty, no latency is printed, and the output says that read 1 ended without being cancelled and returned 9. If the same report arrives in round 40 instead, the 39 samples collected so far are still summarised, and the message names read 40.

The count comes third so that the meaning of the first two arguments does not move. To set it while using the socket, a user passes an empty string as the node, which is the same value `node` has when the argument is missing. `std::max` raises 0, negative numbers and unparsable text to 1, so the vector always has an element. With one sample both indices are 0, and all four statistics show the same time.

A check of this program should not pin down latency values, since they depend on the machine. It can pin down that a short run on the idle socket exits with 0, that the summary names the requested number of cancels, and that a count of 1 works. The failure path can be checked with a node that sends reports during the wait: there the exit code must be 3, and the message about the read that was not cancelled must appear.

@@ -3,16 +3,18 @@
 // SPDX-License-Identifier: MIT
 
 // Shows that a thread blocked in the Linux HID backend's cancellable read costs no wake-ups:
-// counts the context switches of that thread over an idle wait, then measures how fast a
-// cancel wakes it.
-//   idle_read_wakeups [SECONDS] [/dev/hidrawN]
-// Without a node the reader waits on an idle socket, exactly as it waits on a quiet hidraw node.
+// counts the context switches of that thread over an idle wait, then measures how fast
+// cancels wake it, one blocked read after the other.
+//   idle_read_wakeups [SECONDS] [/dev/hidrawN] [CANCELS]
+// Without a node, or with "" for it, the reader waits on an idle socket, exactly as it waits on
+// a quiet hidraw node.
 #include "platform/linux/cancellable_fd_reader.h"
 #include "platform/linux/linux_platform.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -22,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,11 +46,35 @@
     return s;
 }
 
+// Whether the thread sleeps in a system call. Also true when its state cannot be read, so that
+// nobody waits for it in vain.
+bool isBlocked(pid_t tid) {
+    std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
+    std::string key;
+    char state = 'S';
+    while (status >> key) {
+        if (key == "State:") {
+            status >> state;
+            break;
+        }
+    }
+    return state == 'S';
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How one read ended: what it returned, and when.
+struct ReadEnd {
+    int result = 0;
+    Clock::time_point at;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 3;
     const std::string node = argc > 2 ? argv[2] : "";
+    const int cancels = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1000;
 
     std::unique_ptr<vexo::HidDevice> device;
     std::unique_ptr<vexo::CancellableFdReader> socketReader;
@@ -67,13 +94,18 @@
     }
 
     std::atomic<pid_t> tid{0};
-    std::atomic<bool> returned{false};
-    int result = 0;
+    std::atomic<std::size_t> ended{0}; // how many elements of reads are filled in
+    std::vector<ReadEnd> reads(static_cast<std::size_t>(cancels));
     std::thread reader([&] {
         tid = ::gettid();
         std::array<std::uint8_t, 40> buffer{};
-        result = device ? device->read(buffer) : socketReader->read(buffer);
-        returned = true;
+        for (ReadEnd& read : reads) {
+            read.result = device ? device->read(buffer) : socketReader->read(buffer);
+            read.at = Clock::now();
+            ++ended;
+            if (read.result != 0)
+                break;
+        }
     });
     while (tid == 0)
         std::this_thread::yield();
@@ -83,14 +115,23 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const Switches after = switchesOf(tid);
 
-    const auto cancelAt = std::chrono::steady_clock::now();
-    if (device)
-        device->cancelRead();
-    else
-        socketReader->cancel();
-    while (!returned)
-        std::this_thread::yield();
-    const auto wokeAfter = std::chrono::steady_clock::now() - cancelAt;
+    std::vector<double> wakeTimes; // in microseconds, one per cancelled read
+    int result = 0;
+    for (std::size_t round = 0; round < reads.size() && result == 0; ++round) {
+        // A cancel sent before the reader sleeps again would measure no wake-up.
+        while (ended == round && !isBlocked(tid))
+            std::this_thread::yield();
+        const auto cancelAt = Clock::now();
+        if (device)
+            device->cancelRead();
+        else
+            socketReader->cancel();
+        while (ended == round)
+            std::this_thread::yield();
+        result = reads[round].result;
+        if (result == 0)
+            wakeTimes.push_back(std::chrono::duration<double, std::micro>(reads[round].at - cancelAt).count());
+    }
     reader.join();
     if (peer >= 0)
         ::close(peer);
@@ -101,8 +142,15 @@
                 after.voluntary - before.voluntary);
     std::printf("  nonvoluntary context switches: %ld -> %ld (+%ld)\n", before.nonvoluntary, after.nonvoluntary,
                 after.nonvoluntary - before.nonvoluntary);
-    std::printf("  cancel woke it after %.1f us; read returned %d\n",
-                std::chrono::duration<double, std::micro>(wokeAfter).count(), result);
+    if (!wakeTimes.empty()) {
+        std::printf("  cancel woke it after %.1f us; read returned %d\n", wakeTimes.front(), reads.front().result);
+        std::sort(wakeTimes.begin(), wakeTimes.end());
+        const std::size_t count = wakeTimes.size();
+        std::printf("  over %zu cancels: min %.1f us, median %.1f us, p99 %.1f us, max %.1f us\n", count,
+                    wakeTimes.front(), wakeTimes[count / 2], wakeTimes[count * 99 / 100], wakeTimes.back());
+    }
+    if (result != 0)
+        std::printf("  read %zu ended without being cancelled and returned %d\n", wakeTimes.size() + 1, result);
     return (after.voluntary - before.voluntary) + (after.nonvoluntary - before.nonvoluntary) == 0 && result == 0 ? 0
                                                                                                                  : 3;
 }
